The IVA part of the test LasColectivasContraLaCuentaCorrienteYElIVAContraSuLibroDelMes spreads each month's data over separate statements, so the dates and amounts for March and February have to be matched up by eye. The February check also looks at just the IVA row. Each month should be described once, and both requested dates should be checked against the full result, including the collective account.

The IVA half of this test is about two months, but neither month is described in one place. March is a journal row of 21 dated 2024-03-10, a row in the IVA table whose DDJJ is 2024-03-01, a request for 2024-03-31 and an expected string. February repeats the same four pieces with 10, 2024-02-10, 2024-02-01 and 2024-02-10. The statements are interleaved by table rather than grouped by month, so whoever changes an amount or adds a month has to find the matching pieces by hand.

The two checks also differ in what they compare. The March check compares the whole list, while the February check takes value(1) and compares only the IVA row. If the request for 2024-02-10 returned a wrong balance for 01030002, or a surplus third row, the test would still pass.

I prefer a small local table of months, with one loop that creates the rows and another that checks the results. The creation loop has to finish before any check runs: with both months stored, each request proves that the other month's amount is left out. A single loop that creates and checks would lose that for the first month. The first day of the month for DDJJ comes from the journal date, so the two cannot disagree. I keep the expected IVA row as literal text instead of building it from the amount, because the sign is the point: Conta is debit minus credit, while the IVA book holds the positive amount. A fixture helper would be excessive, since these rows only matter to this test.

The collective row can be the same constant for both dates. Its journal rows are the 500 debit of 2022-06-01 and the 200 credit of 2024-02-01, and both fall before 2024-02-10, so Conta is 300.00 for either request. The current account side is compared over all dates, so it stays at 120.00. For 2024-03-31 the expected list is therefore what it is today: the collective row with 300.00 and 120.00, then the IVA row with -21.00 and 21.00. For 2024-02-10 the present check sees only "02010201|IVA DEBITO FISCAL|IVA|-10.00|0.00|10.00"; the new one expects that row preceded by "01030002|DEUDORES SOCIOS|DEU|300.00|120.00|0.00", and nothing else.

The February request falls on the day of its own journal row, which is the boundary worth keeping, so its case name says so. SCOPED_TRACE with that name is needed because both months now fail on the same line. March stays first in the table, which keeps the journal rows in their present order. Comparing whole lists also needs no guard against a missing second row, so the comment explaining value(1) goes away, and the one about the accumulated balance now has to speak for both dates. The check for report number 70 needs no change.

@@ -226,24 +226,36 @@
     crearRenglonCtaCte(RenglonCtaCtePrueba(lopez).importe(999));
     crearRenglon(RenglonPrueba(colectiva, QDate(2022, 6, 1), 12000001).debe(500));
     crearRenglon(RenglonPrueba(colectiva, QDate(2024, 2, 1), 12000002).haber(200));
-    crearRenglon(RenglonPrueba(iva, QDate(2024, 3, 10), 12000003).haber(21));
-    crearRenglon(RenglonPrueba(iva, QDate(2024, 2, 10), 12000004).haber(10));
-    crearFila("IVA", "IvaId", {{"CuentaContableId", iva}, {"DDJJ", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}, {"IVAInsc", 21}});
-    crearFila("IVA", "IvaId", {{"CuentaContableId", iva}, {"DDJJ", QDateTime(QDate(2024, 2, 1), QTime(0, 0))}, {"IVAInsc", 10}});
+    // Each month has one journal row and one row in the IVA book, dated the first of that month.
+    // Conta is debit minus credit, so it is negative against the positive amount of the book.
+    const struct {
+        const char* caso;
+        QDate renglon, pedida;
+        qint64 asiento;
+        int importe;
+        QString filaIva;
+    } meses[] = {
+        {"marzo, al último día del mes", QDate(2024, 3, 10), QDate(2024, 3, 31), 12000003, 21,
+         "02010201|IVA DEBITO FISCAL|IVA|-21.00|0.00|21.00"},
+        {"febrero, al mismo día del renglón", QDate(2024, 2, 10), QDate(2024, 2, 10), 12000004, 10,
+         "02010201|IVA DEBITO FISCAL|IVA|-10.00|0.00|10.00"},
+    };
+    for (const auto& m : meses) {
+        const QDate primero(m.renglon.year(), m.renglon.month(), 1);
+        crearRenglon(RenglonPrueba(iva, m.renglon, m.asiento).haber(m.importe));
+        crearFila("IVA", "IvaId", {{"CuentaContableId", iva}, {"DDJJ", QDateTime(primero, QTime(0, 0))}, {"IVAInsc", m.importe}});
+    }
 
     // El mes es el de la fecha dada.
     const QStringList columnas = {"Codigo", "Nombre", "TrabajaCon", "Conta:N", "CtaCte:N", "IVA:N"};
     // The collective account accumulates from earlier years: 500 - 200 = 300.00 in the journal and
-    // 100 - 30 + 50 = 120.00 in current accounts, both including 2022 rows. The IVA account takes
-    // only the month, so February's 10 is left out. Conta is debit minus credit, hence -21.00
-    // against 21.00 in the IVA book.
-    EXPECT_EQ(Filas(clsContabilidad().FilasConciliacionFinal(QDate(2024, 3, 31)), columnas),
-              (QStringList{"01030002|DEUDORES SOCIOS|DEU|300.00|120.00|0.00", "02010201|IVA DEBITO FISCAL|IVA|-21.00|0.00|21.00"}));
-    // Only the second row, the IVA one, is compared. If it were absent, value(1) would give an
-    // empty string and a plain failure instead of an out-of-range access. The entry dated on the
-    // requested day itself is included.
-    EXPECT_EQ(Filas(clsContabilidad().FilasConciliacionFinal(QDate(2024, 2, 10)), columnas).value(1),
-              "02010201|IVA DEBITO FISCAL|IVA|-10.00|0.00|10.00");
+    // 100 - 30 + 50 = 120.00 in current accounts, both including 2022 rows. All of them precede
+    // both requested dates, so its row is the same, while the IVA account takes only the month.
+    const QString filaColectiva = "01030002|DEUDORES SOCIOS|DEU|300.00|120.00|0.00";
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.caso);
+        EXPECT_EQ(Filas(clsContabilidad().FilasConciliacionFinal(m.pedida), columnas), (QStringList{filaColectiva, m.filaIva}));
+    }
     EXPECT_EQ(Pedido([] { clsContabilidad().GetConciliacionFinal(QDate(2024, 3, 31)); }).Numero, 70);
 }
 
